Number values in the reply script and for --idle-close are not checked. A typing error such as delay=2s or --idle-close soon starts the server with a number nobody wrote, and a test then fails far from the cause. Such a value should stop the start with a message that shows it, with the script line where there is one. Plain unsigned numbers of up to nine digits stay valid; signed or longer ones are refused.

The numeric options of a reply entry go straight through atoi or strtoul, and so does the value of --idle-close. Neither function tells its caller that the text was not a number: they convert whatever digits come first, ignore the rest, and give 0 when there are none. LoadScript already refuses an option it does not know, with the path and line number, so a misspelt option name is caught while a misspelt value is not.

The results are misleading. Today delay=2s gives a delayMs of 2, so a test that means two seconds gets two milliseconds, and delay=soon gives 0, which is no delay. The value pad=-1 is worse, because strtoul wraps it to the largest unsigned long and headerPad becomes an enormous count. On the command line, --idle-close soon calls CloseIdleAfter(0), and that function takes 0 to mean a minute, so a test waiting for an early close would just wait. With the check, delay=2s in a script stops the load with "not a number of up to nine digits: delay=2s" after the path and line number, and --idle-close soon ends in a usage error that repeats the word soon.

I want one small reader for all of these values. It accepts a text made only of decimal digits, at least one and at most nine. Nine digits always fit an int, so the conversion cannot overflow and I need no errno handling, while 999999999 milliseconds or bytes is far more than a test needs. The reader is a template because headerPad and headerLine are std::size_t while status, delayMs and trickleMs are int. Checking strtol's end pointer at each call would also work, but it would repeat the same test six times and still need a range check.

In LoadScript, a bad value must not fall through to the "unknown option" text, since that would send the reader looking for a wrong name. I therefore split the word after its equals sign in the final branch and keep two facts apart: whether the key is known and whether its value is valid. A word without an equals sign yields an empty key, because npos plus one is zero, and it is still reported as an unknown option with the same text as now. The surplus option stays ahead of that branch, since its value is free text.

Signed values such as delay=+5 or delay=-1 are refused from now on, which I accept because a negative wait or size has no meaning here. I do not judge whether a status is a sensible HTTP code, as this server exists partly to send odd answers. An empty --idle-close value still counts as not given. A test should pin down that delay=100 loads, that delay=2s, delay= and pad=-1 fail with their line number, that a misspelt name still says "unknown option", and that --idle-close 0 is accepted while --idle-close 5s is not.

@@ -64,6 +64,17 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// Reads text as a number of one to nine decimal digits, which fits an int; false, and number left
+// alone, for anything else (a sign, a unit, no digits).
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* number)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = static_cast<Number>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 bool LoadScript(const std::string& path, orva::test::ScriptedServer& server)
 {
     std::ifstream in(path, std::ios::binary);
@@ -100,16 +111,24 @@
             else if (word == "nolength") reply.noLength = true;
             else if (word == "nostatus") reply.noStatusLine = true;
             else if (word == "nul") nul = true;
-            else if (word.rfind("pad=", 0) == 0) reply.headerPad = std::strtoul(word.c_str() + 4, nullptr, 10);
-            else if (word.rfind("line=", 0) == 0) reply.headerLine = std::strtoul(word.c_str() + 5, nullptr, 10);
             else if (word.rfind("surplus=", 0) == 0) reply.surplus = word.substr(8);
-            else if (word.rfind("status=", 0) == 0) reply.status = std::atoi(word.c_str() + 7);
-            else if (word.rfind("delay=", 0) == 0) reply.delayMs = std::atoi(word.c_str() + 6);
-            else if (word.rfind("trickle=", 0) == 0) reply.trickleMs = std::atoi(word.c_str() + 8);
             else {
-                std::fprintf(stderr, "orva-scripted-server: %s:%d: unknown option %s\n",
-                             path.c_str(), lineNo, word.c_str());
-                return false;
+                // The options with a number; the key is empty when the word has no "=".
+                const std::string key = word.substr(0, word.find('=') + 1);
+                const std::string value = word.substr(key.size());
+                bool known = true, valid = false;
+                if (key == "pad=") valid = ReadNumber(value, &reply.headerPad);
+                else if (key == "line=") valid = ReadNumber(value, &reply.headerLine);
+                else if (key == "status=") valid = ReadNumber(value, &reply.status);
+                else if (key == "delay=") valid = ReadNumber(value, &reply.delayMs);
+                else if (key == "trickle=") valid = ReadNumber(value, &reply.trickleMs);
+                else known = false;
+                if (!valid) {
+                    std::fprintf(stderr, "orva-scripted-server: %s:%d: %s %s\n", path.c_str(), lineNo,
+                                 known ? "not a number of up to nine digits:" : "unknown option",
+                                 word.c_str());
+                    return false;
+                }
             }
         }
         bool ended = false;
@@ -209,7 +228,12 @@
     orva::test::ScriptedServer server;
     if (!script.empty() && !LoadScript(script, server)) return 2;
     if (!tls.empty()) server.UseTls(certificate);
-    if (!idleClose.empty()) server.CloseIdleAfter(std::atoi(idleClose.c_str()));
+    if (!idleClose.empty()) {
+        int idleCloseMs = 0;
+        if (!ReadNumber(idleClose, &idleCloseMs))
+            return UsageError("option --idle-close needs a number of up to nine digits, not " + idleClose);
+        server.CloseIdleAfter(idleCloseMs);
+    }
     server.StaySilent(silent);
 
     std::mutex recordMutex;
